When a system call fails because the drive or network share under a file is unreachable, the drive holds no disk, or a rename crosses drives, the user gets the same general path/file error, number 75. The message points at the file, although the file is not at fault. These failures should carry the classic numbers 68, 71 and 74 instead. The wording for messages should say in plain words what is wrong with the drive, also for errors made directly with those numbers. Someone can then check the connection or the disk rather than the file.

The starting point is the default branch of errorFromErrno, which returns err::PathFileAccess, number 75, for any errno without a case of its own. That is a sensible last resort, but it also catches a group of failures that have a clear common meaning. ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ENODEV and ENXIO say that the place where the file lives is gone. EXDEV says that a rename goes from one file system to another. None of these says anything about the file itself.

The loss continues further down. The default branch of troubleOf returns FileTrouble::None for the same values, so the exception carries no hint beyond the number. troubleInWords then leaves its switch without a result, finds that 75 is not 70, 53 or 61, and returns "could not be used: " plus the description. The interest posting code builds its message as "the file %1 %2" from the file name and this text, so a user reads a sentence that blames the file.

Take throwErrno(ENETUNREACH, "cust.dat") as an example. Today number() is 75, trouble() is None, and troubleInWords gives "could not be used: " followed by the description of 75. With the new case, number() is 68, trouble() is still None, and troubleInWords gives "is on a drive or share that cannot be reached". In the posting message this becomes "the file cust.dat is on a drive or share that cannot be reached", which tells the user where to look.

EXDEV is the second example. Today it also yields 75 and the same general sentence. Under the new mapping it yields 74, and the wording is "could not be renamed from one drive to another". I word it without a direction on purpose, because the detail of the exception may be either the old or the new name, depending on which one the caller passes. The sentence has to read correctly after both names.

The classic numbering already has the right numbers for this: 68 for an unavailable device, 71 for a disk that is not ready, and 74 for a rename between drives. The err namespace has no constants for them, and this change should not touch the header. I therefore define DeviceUnavailable, DiskNotReady and DifferentDrive as constexpr values in the anonymous namespace. The mapping and the wording then share one set of names and cannot drift apart. If other files need the names later, they can move to err.

The alternative that the code suggests first is a new FileTrouble value, such as one for an unreachable drive. FileTrouble exists because some numbers are ambiguous: EAGAIN and EACCES both give 70, and only the trouble separates them. The three drive numbers do not have this problem, since each stands for one kind of failure. A new enumerator would repeat what the number already says, and it would also be a change to the header. I leave troubleOf's cases alone and explain in its comment why these errno values have no trouble.

I put the phrases in a small function, driveInWords, which returns an empty string for any number it does not know. troubleInWords asks it after the checks for 70, 53 and 61 and just before the general sentence. A recorded FileTrouble therefore still wins, because the switch returns before any number is examined. Because the lookup is by number, a RunError constructed directly with 68, 71 or 74 gets the same words as one that comes from errno.

The choice of errno values for 68 needs some care. ENODEV and ENXIO cover a device that is absent. ENETDOWN, ENETUNREACH, ENETRESET and EHOSTUNREACH cover a network that does not lead to the share. ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED and ETIMEDOUT cover a server that does not answer or drops the connection. All of them lead to the same advice for the user, so one number and one phrase are enough for the group.

I deliberately leave out ESTALE. A stale handle can mean that the share was exported again, but it can also mean that the file was deleted on the server. In the second case, telling the user that the drive cannot be reached would be wrong. ESTALE therefore keeps going to the default and reads as 75. A vague answer is better here than a definite one that is sometimes false.

Two of the names are not standard. EHOSTDOWN is common on Unix systems but is not in POSIX, and ENOMEDIUM is specific to Linux. Each one sits inside its own #ifdef, so a platform without the macro still compiles and simply has one case fewer. On such a platform, 71 does not arise from errno, but its wording still applies to an error constructed with that number. The remaining names are all in the standard <cerrno> list, so they need no guard.

What callers notice is limited to these errno values and these three numbers. For the errno values, number(), description() and what() change together, because throwErrno builds the exception from the mapped number. Code that compares number() with 75 in order to catch a lost share would stop matching, and that still has to be checked, although I think such code is unlikely. ENOENT, ENOTDIR, EEXIST and ENAMETOOLONG keep their present returns, and EIO is not among the values I map.

Several comments need to follow. The one at the top describes the route from errno to words and should say that the number alone identifies a drive at fault. The comment above errorFromErrno should mention the new group next to the rule about 75. The comment inside troubleInWords says that any other number gives the general sentence, which would be false for 68, 71 and 74. The header's description of troubleInWords does not list the new phrases either, and that is worth a separate follow-up.

Tests should pin the mapping and the words separately. errorFromErrno should give 68 for ENETUNREACH, ETIMEDOUT and ENODEV, 74 for EXDEV and, where the macro exists, 71 for ENOMEDIUM. An exception caught from throwErrno(EXDEV, ...) should have FileTrouble::None and the rename phrase. RunError(68) constructed directly should read as unreachable, while RunError(68, "x", FileTrouble::ReadOnly) should still read "is read-only". The existing check that 59 gives the general sentence guards the fallback, and it continues to hold.

@@ -2,8 +2,10 @@
  * Turns classic error numbers into RunError exceptions and readable text. The constructor looks up
  * the number's description and builds the what() text from the number, the description and the
  * detail. throwErrno maps a failed call's errno to a classic number and also to a FileTrouble,
- * which keeps distinctions the number loses. troubleInWords then phrases an error for a message,
- * preferring the FileTrouble and falling back on the number.
+ * which keeps distinctions the number loses. When the drive or share under the file is at fault
+ * rather than the file, the number says so by itself: 68 for one that cannot be reached, 71 for one
+ * that is not ready, 74 for a rename between two. troubleInWords then phrases an error for a
+ * message, preferring the FileTrouble and falling back on the number.
  */
 #include "common/run_error.h"
 
@@ -13,6 +15,12 @@
 namespace common {
 
 namespace {
+// The classic numbers for a drive at fault, which err:: does not name; errorDescription has a text
+// for each.
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+constexpr int DifferentDrive = 74;
+
 // Number 53 with detail "cust.dat" gives "Error 53: File not found (cust.dat)"; an empty detail
 // leaves off the parentheses.
 std::string composeWhat(int number, const std::string& description, const std::string& detail) {
@@ -68,7 +76,9 @@
 }
 
 // Several errno values share one number, so the number alone cannot tell a read-only file from one
-// held elsewhere; any errno not listed becomes 75.
+// held elsewhere; any errno not listed becomes 75. A drive that is away or not ready, and a rename
+// from one drive to another, have numbers of their own, so that the message need not blame the
+// file.
 int errorFromErrno(int e) {
     switch (e) {
     case ENOENT: return err::FileNotFound;
@@ -88,13 +98,35 @@
     case ENOTDIR: return err::PathNotFound;
     case EEXIST: return err::FileExists;
     case ENAMETOOLONG: return err::BadName;
+    // The drive or share is gone, or the network does not lead to it. ESTALE is left to the default:
+    // it can also mean that the file was deleted on the server.
+    case ENODEV:
+    case ENXIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT: return DeviceUnavailable;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return DiskNotReady;
+#endif
+    case EXDEV: return DifferentDrive;
     default: return err::PathFileAccess;
     }
 }
 
 namespace {
 // EAGAIN and EACCES both give 70 above but differ here; errno values with no entry, such as EMFILE
-// or EIO, give None.
+// or EIO, give None. The errno values for a drive at fault, such as ENXIO, have no entry either:
+// each of their numbers stands for one kind of failure, so driveInWords can phrase them from the
+// number alone.
 FileTrouble troubleOf(int e) {
     switch (e) {
     case EAGAIN: return FileTrouble::HeldElsewhere;
@@ -111,6 +143,18 @@
     default: return FileTrouble::None;
     }
 }
+
+// The words for a number that concerns the drive rather than the file, phrased to follow the file's
+// name; empty for any other number. A rename may be reported under the old or the new name, so its
+// words fit both.
+std::string driveInWords(int number) {
+    switch (number) {
+    case DeviceUnavailable: return "is on a drive or share that cannot be reached";
+    case DiskNotReady: return "is on a drive that is not ready";
+    case DifferentDrive: return "could not be renamed from one drive to another";
+    default: return {};
+    }
+}
 } // namespace
 
 void throwErrno(int e, const std::string& what) { throw RunError(errorFromErrno(e), what, troubleOf(e)); }
@@ -124,11 +168,14 @@
     case FileTrouble::None: break;
     }
     // With no trouble recorded, as for a RunError made directly from a number, 70 reads as held
-    // elsewhere and 53 and 61 as their troubles; any other number, such as 54, gives "could not be
-    // used: Bad file mode".
+    // elsewhere and 53 and 61 as their troubles. 68, 71 and 74 concern the drive and get the words
+    // of driveInWords, whether they come from errno or not; any other number, such as 54, gives
+    // "could not be used: Bad file mode".
     if (e.number() == err::PermissionDenied) return "is held by another computer";
     if (e.number() == err::FileNotFound) return "is missing";
     if (e.number() == err::DiskFull) return "could not be written: the disk is full";
+    const std::string drive = driveInWords(e.number());
+    if (!drive.empty()) return drive;
     return "could not be used: " + e.description();
 }
 
